Building a console call with CallFactory::create_services does redundant work. Two of the bundle's links are compared when CallServices is constructed, then compared again straight away by validate_services, and the conversation bundle passes through a local variable it does not need. This code runs for every call, so a freshly built bundle should have each of its four links compared once in this step, without the extra move. The public validate_services must still check all four links of any bundle it is given, in the same order and with the same messages.

create_services builds the conversation bundle, constructs CallServices from it and then passes the result to validate_services. The CallServices constructor already compares two links: the call service must wrap the given call, and the call must hold the bundle's conversation. As its comment says, validate_services repeats those two and adds the two that start at the conversation service. One successful build therefore makes six comparisons in this step, although there are only four links.

The repeated pair cannot find anything on this path. Between the constructor's return and the validate_services call no other statement runs, and services is a local object that nothing else has received. If either of the first two links were broken, the constructor would already have thrown, so validate_services would never be reached. The second comparison only follows the same pointers again.

There is a second small waste next to it. The result of conversation_factory_->create_services goes into a named local, is moved from there into the constructor's by-value parameter, and is then moved into the member. ConversationServices holds three shared_ptrs, so the first of those moves transfers three pointers and leaves an emptied object to destroy. If I pass the call's result directly as the argument, the parameter is initialised in place and only the move into the member remains.

The gain is modest, and I do not want to claim more. Loading the history file, which happens while the conversation service is created, probably outweighs everything I touch here. Still, the work is repeated on every build for no result, and it can go without weakening any check.

The shortest solution would be to delete the first two checks from validate_services, on the grounds that no CallServices can be constructed with those links broken. I reject that because the function is public and static, and a bundle can change after construction. The accessors hand out shared_ptrs to non-const services, and CallService can be copy-assigned, so a caller could point the call service at another call later. Only the complete check reports that. The saving therefore belongs in create_services, where the bundle is known to be new.

To avoid two copies of the remaining checks, I put the two links from the conversation service into a file-local helper, check_conversation_service_links. create_services calls it right after construction, and validate_services calls it after its own two checks. ConversationServices also refuses a service that belongs to another session, so one of the helper's comparisons is arguably spare too. I keep it, because that rule belongs to a different class, whereas the constructor I rely on is in this same file.

Take a build that yields call A holding conversation S, a call service for A, and a conversation service for S and A. Under the present lines the constructor makes two comparisons and validate_services makes four, six in total. Under the new lines the constructor makes two and the helper two, four in total, and the same bundle is returned. Now take a bundle for S whose conversation service refers to a different call B, passed to validate_services together with A, where A also holds S. Construction succeeds, and both the present and the new code end in the ValueError "ConversationService must use the CallSession created by CallFactory.".

Failures keep their order. A mismatch in the first two links still surfaces from the constructor with the constructor's message, as it does today. Within the helper the session link is still compared before the call link, and both texts are unchanged. An exception from conversation_factory_->create_services still leaves before any CallServices exists, because the argument must be evaluated before the constructor body runs. The order in which the three arguments are evaluated does not matter, since the other two only copy shared_ptrs that components already holds.

The comments have to state the new dependency. The constructor should say that create_services counts on its link checks, so that nobody relaxes them later thinking a second pass follows, and the comment on validate_services should say why it stays complete. Existing tests already call validate_services and the constructor with mismatched parts, and they should pass unchanged. A worthwhile addition would reassign the call service of a finished bundle to another call and expect validate_services to throw "CallService must use the CallSession created by CallFactory.", which pins down why the full check remains.

@@ -2,11 +2,29 @@
  * Assembles everything one console call needs and refuses a bundle whose parts do not point at one
  * another. A conversation is created first, the domain factory then builds the call around it, and
  * the conversation factory adds history and service for that same pair. Links are compared by
- * pointer, so an equal but separate object counts as a mismatch.
+ * pointer, so an equal but separate object counts as a mismatch. Building a call compares each of
+ * the four links once here: two in the CallServices constructor, two right after it.
  */
 #include "engine/bootstrap/call_factory.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The two links that the CallServices constructor does not compare: from the conversation service
+// back to the session and to the call.
+void check_conversation_service_links(const CallServices& services) {
+    const auto& bundle = services.conversation_services();
+    const auto& service = bundle.conversation_service();
+    if (service->session() != bundle.session()) {
+        throw ValueError("ConversationService must use the ConversationSession created by ConversationFactory.");
+    }
+    if (service->call_session() != services.call_session()) {
+        throw ValueError("ConversationService must use the CallSession created by CallFactory.");
+    }
+}
+
+}  // namespace
 
 CallServices::CallServices(std::shared_ptr<domain::CallSession> call_session,
                            std::shared_ptr<domain::CallService> call_service, ConversationServices conversation_services)
@@ -14,7 +32,7 @@
       call_service_(std::move(call_service)),
       conversation_services_(std::move(conversation_services)) {
     // Both null checks must come first, because the link checks that follow dereference the two
-    // pointers.
+    // pointers. CallFactory::create_services counts on these link checks and does not repeat them.
     if (!call_session_) throw TypeError("call_session must be an instance of CallSession.");
     if (!call_service_) throw TypeError("call_service must be an instance of CallService.");
     if (call_service_->call_session() != call_session_) throw ValueError("CallService and CallServices must use the same CallSession.");
@@ -47,15 +65,17 @@
     const domain::CallComponents components = call_factory_->create_components(profile, conversation, checked_origin);
     // The call has to exist by now: the conversation factory checks that it holds this
     // conversation before it makes the history store.
-    ConversationServices conversation_services =
-        conversation_factory_->create_services(conversation, components.call_session());
-    CallServices services(components.call_session(), components.call_service(), std::move(conversation_services));
-    validate_services(services);
+    CallServices services(components.call_session(), components.call_service(),
+                          conversation_factory_->create_services(conversation, components.call_session()));
+    // The constructor has just compared the other two links, and nobody else holds this bundle yet,
+    // so the full validate_services would only repeat them.
+    check_conversation_service_links(services);
     return services;
 }
 
-// Repeats the two links checked by the CallServices constructor and adds the two it does not
-// cover, from the conversation service back to the session and to the call.
+// The full check for a bundle from any source. It repeats the two links checked by the CallServices
+// constructor, because the services are shared and may have been reassigned since then, and adds the
+// two that the constructor does not cover.
 void CallFactory::validate_services(const CallServices& services) {
     const auto& call = services.call_session();
     const auto& bundle = services.conversation_services();
@@ -65,12 +85,7 @@
     if (call->conversation() != bundle.session()) {
         throw ValueError("CallSession must reference the ConversationSession created by ConversationFactory.");
     }
-    if (bundle.conversation_service()->session() != bundle.session()) {
-        throw ValueError("ConversationService must use the ConversationSession created by ConversationFactory.");
-    }
-    if (bundle.conversation_service()->call_session() != call) {
-        throw ValueError("ConversationService must use the CallSession created by CallFactory.");
-    }
+    check_conversation_service_links(services);
 }
 
 }  // namespace quorvel::engine
